Reading only a course header from bytes in memory into a CBaseCours that already holds a loaded course leaves that course's sentences, cached course id and lesson limit behind. A successful read should describe just the new header, so callers don't mix two courses.

On success, ReadHeaderBytes replaces m_header, reads the titles and sets the lesson count to 0. The comment above it admits that the arrays of an earlier load stay, and that only ReadHeader resets first. The zero lesson count makes LessonInRange refuse lessons, but SentenceInRange compares with m_sentenceTexts.size(), so sentence queries still answer from the former course. The cached m_strCourseId and m_lessonLimit survive as well. The failure branches call Reset(FALSE), so oddly a refused header leaves a cleaner object than an accepted one.

Suppose the object holds a course with 9 sentences and a lesson limit of 10, and a valid header of another course is then passed in. Today the call returns 1, sentence 1 is still in range with the old text, and GetEffectiveLessonCount gives 10 although GetLessonCount gives 0. With the change the call still returns 1, but sentence 1 is out of range and GetEffectiveLessonCount gives 0. If GetCourseId was called before, it probably keeps answering the old id today; with the cached id emptied, it has to work the id out again.

Calling Reset(FALSE) at the top would also clear the object, but it writes a fresh header before the bytes are copied. That would break a caller that passes the object's own GetHeader() pointer. Calling Reset(FALSE) after the copy would destroy the header just read. I therefore call ClearModel once the magic has been accepted and set m_lessonLimit to 0 beside it. ClearModel also empties the titles, so it has to run before ReadTitles.

The refusal branches and the return values stay as they are. ReadHeader should see no difference, because it already resets before it gets here. The comment above the function becomes false and needs rewriting. A test should load a course, set a lesson limit, call GetCourseId, and then read a different header from memory. It should expect the new titles and id, an empty text for sentence 1, a lesson limit of 0 and an unchanged path.

@@ -213,9 +213,9 @@
     return ReadHeaderBytes(header.data(), got);
 }
 
-// Success replaces the header and titles but does not clear arrays of an earlier load; ReadHeader
-// resets first for that. The lesson count is set to 0 at the end, so LessonInRange refuses every
-// lesson.
+// Success replaces the header and titles and drops what an earlier load left in the arrays, the
+// cached course id and the lesson limit; only the stored path with its folder and drive letter
+// stays. The lesson count is set to 0 at the end, so LessonInRange refuses every lesson.
 DWORD CBaseCours::ReadHeaderBytes(const BYTE* bytes, size_t size) {
     if (size < cf::kHeaderSize) {
         Reset(FALSE);
@@ -237,8 +237,13 @@
         Reset(FALSE);
         return 0;
     }
+    // The header is accepted, so nothing of a former course may answer beside it: sentence queries
+    // go by the size of m_sentenceTexts, not by the lesson count. Reset would overwrite the header
+    // just copied. ClearModel empties the titles too and therefore comes before ReadTitles.
+    ClearModel();
+    m_lessonLimit = 0;
     ReadTitles();
-    // The object answers every lesson query as empty.
+    // No lessons were decoded, so the object answers every lesson query as empty.
     set_bits(cf::kOffCounts, 0, 6, 0);
     return 1;
 }
